The worker pool tests run ParallelFor only with its default number of workers and only with bodies that succeed. Its header promises more: a caller may set a limit on the workers, and when bodies throw, no further index is started and the exception of the lowest index is rethrown after every started body has ended. Please cover these promises, with one worker and with several. Also cover a chunk that fails while other workers of the same pool wait for their turn, because a mistake there would hang the pool or report the wrong failure.

The one-processor test shows what is checked of ParallelFor today. It passes a body that records its worker and increments done[index], then expects the worker set {0} and fifty ones in done. That covers a successful run on a single thread. The body cannot fail, and the call leaves the number of workers to the default.

The header of ParallelFor promises more than that. An overload takes a worker limit, with worker < workers, and a failing run rethrows the exception of the lowest index once every started body has ended. Those rules matter most when something goes wrong, so a regression there is easy to miss until a caller sees the wrong error or a pool that never returns.

The pool's own code lives in another file, so I base each expectation on the documented contract and not on a guess about how the loop is written. It still has to be checked that the implementation behaves as its header says, but a failure of these tests would then be a real finding. I leave the existing checks as they are and add to them.

The failure tests need a way to tell which index failed. EXPECT_THROW with an exception type would only show that something was thrown, and the whole point is which exception wins. So a small helper, Fail, throws a std::runtime_error whose message contains the index, and FailureOf runs the pool with a given limit and returns that message. When nothing is thrown it returns "no failure", which makes a missing exception readable in the test output.

The one-processor test is the right place for the strictest statement about stopping. There WorkerCount() is 1, so the order of starts is fully determined and the body can append to a plain vector without a lock. If index 3 fails out of 50, the started indices must be exactly 0, 1, 2 and 3, and the message must be "index 3". The present body in that test gives fifty completed indices and no exception, so it says nothing about stopping. The comment above the test describes only the successful run, so it gains a sentence about the failing one.

For the worker limit I loop over limits 1 to 4 and over counts 0, 1, 3 and 50. The count of 0 checks that the body is not called at all, and the counts of 1 and 3 cover limits larger than the amount of work. For a limit of 4 and a count of 3, done must be three ones and each recorded worker number must be below 4. I do not require that all four workers appear, because the contract says "at most" and a fast worker may take several indices before another one starts.

With several threads, the body of that test writes to a shared set and a shared vector. A mutex around both writes is simpler than a vector of atomics, and it keeps the test free of data races even if the pool wrongly ran an index twice. The cost does not matter at these counts.

The lowest-index rule needs a case where a later index is likely to fail first. Every index from 5 upwards fails, and index 5 sleeps for 20 milliseconds before it does. With a limit of 4, indices 6, 7 and 8 probably throw while index 5 still sleeps, so a pool that rethrew the first exception to arrive would probably report "index 6" or another later index. The documented result is "index 5". The sleep only makes the bad case likely. The expected value does not depend on it, because indices are taken in increasing order and index 5 has therefore been taken before any later one.

The same run can check two more promises without another test. The body increments started on entry and ended just before it throws or returns, so the two counters must be equal once ParallelFor has rethrown. The number of starts also has an upper bound: indices 0 to 4 succeed, and each worker can run at most one failing body before it stops. That gives at most 5 plus the number of workers, which is 9 for a limit of 4 and 6 for a limit of 1. An exact number would be wrong with several workers, since it depends on scheduling.

The last case combines the pool with OrderedTurn. The abort test above it ends by showing that Await(0) returns false after Abort, but its workers are not run by a pool. In the new test, chunk 2 waits for its turn, calls Abort and then throws, while the other workers may be waiting for chunks 3 to 5. They must be refused and return, because ParallelFor rethrows only after the started bodies have ended. If one stayed asleep, the test would hang.

It matters that chunk 2 takes its turn before it aborts. If it aborted immediately, chunk 0 or chunk 1 could be refused, depending on scheduling, and the finished list would vary. Since chunk 2 gets its turn only after chunk 1 has called Pass, the finished list is always 0 and 1 and the message is always "index 2". The vector needs no lock of its own, because only the worker whose turn it is writes to it and each handover goes through the mutex inside OrderedTurn.

Apart from the tests, the file needs a few standard headers for the exception type, strings, durations and std::function, and its opening comment should mention the limit and the reported failure. No production code changes, so callers of ParallelFor and OrderedTurn notice nothing. The only added delay is the 20 millisecond sleep, once for each of the four limits.

@@ -1,13 +1,18 @@
 // Worker pools are sized by the processors the process may use, and workers
 // that wait for their turn are woken in order or, when a chunk fails, at once.
+// A pool keeps to the limit its caller sets and reports its lowest failure.
 #include "tickets/OrderedTurn.h"
 #include "tickets/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,8 +60,25 @@
     cpu_set_t saved_;
 };
 
+// Fails a body with a message that names its index.
+[[noreturn]] void Fail(std::size_t index) {
+    throw std::runtime_error("index " + std::to_string(index));
+}
+
+// The message of the failure that ParallelFor rethrows, or "no failure" when it returns normally.
+std::string FailureOf(std::size_t count, std::size_t workers,
+                      const std::function<void(std::size_t, std::size_t)>& body) {
+    try {
+        ParallelFor(count, workers, body);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
 // ProcessorsAvailable follows the thread's affinity mask, and WorkerCount never exceeds it. On one
-// processor, ParallelFor runs every index exactly once, all on worker 0.
+// processor, ParallelFor runs every index exactly once, all on worker 0. When an index fails there,
+// no later one is started.
 TEST(WorkerPool, OneAllowedProcessorGivesOneWorker) {
     const std::size_t before = ProcessorsAvailable();
     EXPECT_GE(before, 1u);
@@ -73,8 +95,51 @@
         });
         EXPECT_EQ(workers, std::set<std::size_t>{0});
         EXPECT_EQ(done, std::vector<int>(50, 1));
+        std::vector<std::size_t> started;
+        EXPECT_EQ(FailureOf(50, WorkerCount(), [&](std::size_t index, std::size_t) {
+            started.push_back(index);
+            if (index == 3) Fail(index);
+        }), "index 3");
+        EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
     }
     EXPECT_EQ(ProcessorsAvailable(), before);
+}
+
+// Whatever limit the caller sets, every index runs exactly once and each worker number stays below
+// the limit, also when there are fewer indices than workers.
+TEST(WorkerPool, ALimitOnTheWorkersIsKept) {
+    for (std::size_t workers = 1; workers <= 4; ++workers) {
+        for (std::size_t count : {0u, 1u, 3u, 50u}) {
+            std::mutex lock;
+            std::set<std::size_t> seen;
+            std::vector<int> done(count, 0);
+            ParallelFor(count, workers, [&](std::size_t index, std::size_t worker) {
+                std::lock_guard<std::mutex> guard(lock);
+                seen.insert(worker);
+                ++done[index];
+            });
+            EXPECT_EQ(done, std::vector<int>(count, 1)) << workers << " workers";
+            for (std::size_t worker : seen) EXPECT_LT(worker, workers);
+        }
+    }
+}
+
+// Every index from 5 on fails, and 5 itself fails late. It was taken before the later ones, so its
+// failure is the one rethrown, and only after every started body has ended.
+TEST(WorkerPool, TheLowestFailingIndexIsReported) {
+    for (std::size_t workers = 1; workers <= 4; ++workers) {
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> ended{0};
+        const std::string failure = FailureOf(50, workers, [&](std::size_t index, std::size_t) {
+            ++started;
+            if (index == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+            if (index >= 5) Fail(index);
+        });
+        EXPECT_EQ(failure, "index 5") << workers << " workers";
+        EXPECT_EQ(ended.load(), started.load());
+        EXPECT_LE(started.load(), 5 + workers);  // a worker stops at its first failure
+    }
 }
 
 // Await(chunk) blocks until every earlier chunk has called Pass. The threads start from chunk 7
@@ -115,4 +180,22 @@
     EXPECT_FALSE(turn.Await(0));
 }
 
+// Chunk 2 takes its turn, aborts and throws. Chunks 0 and 1 have finished by then, no later chunk
+// does, and a worker left waiting would keep ParallelFor from returning.
+TEST(WorkerPool, AFailedChunkEndsAPoolThatWaitsForItsTurn) {
+    OrderedTurn turn;
+    std::vector<std::size_t> finished;  // written only by the worker whose turn it is
+    const std::string failure = FailureOf(8, 4, [&](std::size_t chunk, std::size_t) {
+        if (!turn.Await(chunk)) return;
+        if (chunk == 2) {
+            turn.Abort();
+            Fail(chunk);
+        }
+        finished.push_back(chunk);
+        turn.Pass(chunk);
+    });
+    EXPECT_EQ(failure, "index 2");
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
